Building the table of units does too much in one loop. For each unit it collects the files naming it into a scratch list, sorts that list and drops repeats to get a single number, so every use is read twice, once for each end. The rule for what the file column says is buried in the same loop as a nested conditional. Please restructure it so that each use is read once, nothing is sorted, and the file rule and the counting can each be read on their own. Row order and every value in the rows must stay as they are.

The loop over the vertices in `UnitsTable` fills a complete `TUnitRow` before it moves on to the next one. Because a row holds both what a file uses and who uses it, the loop has to look at the graph from both ends. It walks `OutEdges(v)` for `InterfaceUses` and `ImplementationUses`, then walks `InEdges(v)` for `UsedBy`. Every use is therefore read twice, once in the row of the file making it and once in the row of the unit it names.

The second walk is the awkward one. It copies the `From` vertex of each incoming use into `users`, sorts the list and calls `std::unique` only to subtract two iterators. The sort has no purpose of its own: it is there because `std::unique` drops only neighbouring repeats, which is why the code needs a comment warning about the order of the two calls. A unit that a large part of the program names has its whole list of users copied and sorted to produce one number.

The cause is that the rows are completed one at a time. If all rows exist before any use is counted, a use can be added to both rows it concerns at the moment it is read. So I keep the loop for what belongs to a single vertex, namely name, file, folder, kind and cycle flag, and move the counting into `CountUses`, which runs once the loop has pushed every row. `TUnitRow` starts its three counters at zero, so the rows need no preparation for that.

The remaining question is how to count a file once when it names a unit twice. `CountUses` goes through the files in vertex order and handles all the uses of one file together through `OutEdges`. While file `v` is being handled, the only possible repeat is another use by `v` itself. One number per unit is enough for that: `lastUser` holds the file last counted as the unit's user, and `UsedBy` goes up only when that number differs from `v`. The starting value is the number of rows, which can't be mistaken for a vertex because vertices are numbered from 0 to one less than that.

It is tempting to go straight over `graph.Edges` and drop `OutEdges` as well, but that would be wrong with this marker. The edges are kept in tree order, and a tree lists the uses of a unit beneath it before it returns to the next use of the file above. The uses of one file can therefore be interrupted by those of another. If file 4 names a unit, then file 2 does, then file 4 again, the marker would go 4, 2, 4 and count three users instead of two. Grouping by file through `OutEdges` is what makes a single number per unit sufficient. A set of users per unit would also work in any order, but it would bring back the per-unit collection I want to get rid of.

Take a unit at vertex 7 whose users come in as 4, 2, 4, where file 4 names it once before its implementation line and once after. Today the list sorts to 2, 4, 4, `std::unique` leaves two entries, and `UsedBy` is 2. With the new counting, file 2 comes first, finds the starting value in `lastUser[7]` and raises the count to 1. File 4 finds 2 there and raises it to 2, and its second use finds 4 and leaves the count alone. From these two uses, the row of file 4 gets one interface use and one implementation use either way, since the test on `usImplementation` is unchanged.

A few edge cases need to hold. A unit nobody names is never reached as `use.To`, so its `UsedBy` stays 0, as it does today with an empty list. A file that names itself is counted as its own user today, and still is, because `lastUser[v]` can't equal `v` before that use is read. In that case the user's row and the used row are the same object, which is harmless because `rows` doesn't grow while the uses are being counted. An empty graph gives no rows, and neither loop in `CountUses` runs.

The file column gets its own function for the sake of reading. The present code is an `if` with a nested conditional in its `else`, where the order of the checks matters: the library flag is asked before `fsNotFound`, because a library unit is one the lookup did not find either. `FileText` keeps that order as a series of early returns. A library unit with the state `fsNotFound` still reads "library", the same unit without the flag reads "not found", and a project with an empty `File` still shows its `Key`.

Callers should notice nothing. The main window and the command line both take their rows from `UnitsTable`, and the signature, the row order and the values are all kept. With the sort gone, nothing in the changed code needs `<algorithm>`, while `std::move` belongs to `<utility>`, so I include that instead. The comment at the top of the file should also say that the counting follows the making of the rows, since that order is now what the function depends on.

The tests should pin down the counting where the two methods could differ. The most useful case is a file that names the same unit in both sections with another unit named in between, next to a second file naming that unit once: the unit must show two users, and the first file's row must keep all three of its uses. A unit nobody names, expected at 0, covers the starting value. For the file column, a library unit tabulated with and without the scanner covers the order of the checks in `FileText`.

@@ -2,7 +2,8 @@
  * Lists the vertices of a unit graph as table rows and writes such rows as CSV. UnitsTable makes
  * one row per vertex, in vertex order, from the graph's edges, the cycle search and, when a
  * scanner is given, its library units. UnitsCsv needs only the rows, so a caller may sort or
- * filter them in between.
+ * filter them in between. The rows are made first and the uses counted into them afterwards,
+ * because a use counts in two rows: that of the file making it and that of the unit it names.
  */
 #include "analysis/UnitsTable.h"
 
@@ -10,7 +11,7 @@
 #include "analysis/ResolutionReport.h"
 #include "core/TextCodec.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,38 @@
     out += '"';
 }
 
+/// What the table says of the file of a unit or project.
+std::string FileText(const TUnitVertex& unit, bool inLibrary)
+{
+    if (unit.Kind == TVertexKind::vkProject)
+        return unit.File.empty() ? unit.Key : unit.File;
+    // Asked before the state, because the file of a library unit was not found either.
+    if (inLibrary)
+        return "library";
+    if (unit.State == TFileState::fsNotFound)
+        return "not found";
+    return unit.File;
+}
+
+/// Counts each use into the row of the file making it and the row of the unit it names.
+void CountUses(const TUnitGraph& graph, std::vector<TUnitRow>& rows)
+{
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    // Per unit, the file last counted as its user (`count` for none yet). UsedBy counts files, not
+    // uses, and one number per unit is enough for that only because the uses of a file are read
+    // together: a second use by file 4 finds 4 here.
+    std::vector<std::uint32_t> lastUser(rows.size(), count);
+    for (std::uint32_t v = 0; v < count; ++v)
+        for (std::uint32_t i : graph.OutEdges(v)) {
+            const TUseEdge& use = graph.Edges[i];
+            ++(use.Section == TUseSection::usImplementation ? rows[v].ImplementationUses : rows[v].InterfaceUses);
+            if (lastUser[use.To] != v) {
+                lastUser[use.To] = v;
+                ++rows[use.To].UsedBy;
+            }
+        }
+}
+
 } // namespace
 
 std::vector<TUnitRow> UnitsTable(const TUnitGraph& graph, const TScanner* scanner)
@@ -44,31 +77,17 @@
             library[unit.Vertex] = true;
     std::vector<TUnitRow> rows;
     rows.reserve(graph.Vertices.size());
-    std::vector<std::uint32_t> users;
     for (std::uint32_t v = 0; v < graph.Vertices.size(); ++v) {
         const TUnitVertex& unit = graph.Vertices[v];
         TUnitRow row;
         row.Name = unit.Name;
-        if (unit.Kind == TVertexKind::vkProject)
-            row.File = unit.File.empty() ? unit.Key : unit.File;
-        else
-            row.File = library[v]                            ? std::string("library")
-                       : unit.State == TFileState::fsNotFound ? std::string("not found")
-                                                              : unit.File;
+        row.File = FileText(unit, library[v]);
         row.Folder = unit.Folder;
         row.Kind = ScopeNodeKindText(UnitNodeKind(graph, v));
-        for (std::uint32_t i : graph.OutEdges(v))
-            ++(graph.Edges[i].Section == TUseSection::usImplementation ? row.ImplementationUses : row.InterfaceUses);
-        users.clear();
-        for (std::uint32_t i : graph.InEdges(v))
-            users.push_back(graph.Edges[i].From);
-        std::sort(users.begin(), users.end());
-        // Counts files, not uses: users 4, 2, 4 sort to 2, 4, 4 and give 2. Sorting has to come
-        // first, because std::unique drops only neighbouring repeats.
-        row.UsedBy = static_cast<std::uint32_t>(std::unique(users.begin(), users.end()) - users.begin());
         row.InCycle = inCycle[v];
         rows.push_back(std::move(row));
     }
+    CountUses(graph, rows);
     return rows;
 }
 
